The RC filter sheet prints every component value in the same way, even when no ordinary part has that value. A low cutoff with a small key capacitor asks for resistors of over a hundred megohms, and a very small key capacitor asks for fractions of a picofarad. Nothing on the sheet warns the user.

Print resistors outside 1 ohm to 10 megohms and capacitors outside 1 pF to 1000 uF in red. When any value is red, add a note below the existing ones that explains the colour. Other designs should print exactly as they do now.

print_values takes the list from printed_parts and prints each text at the matching row of kPlaces. The loop looks only at the text and never at the number behind it, so a resistor nobody can buy looks the same as a sensible one. The ladders make this easy to reach: their impedance rises tenfold from section to section, so R2 is a hundred times the base resistance, and the smallest capacitor, C5, is 0.00458 times the key capacitor. A first section with reasonable values can therefore still lead to a last section that cannot be built.

Take a cutoff of 10 Hz and a key capacitor of 10 nF. The base resistance is about 1.59 megohms, so R1 is about 15915 KΩ and R2 about 159155 KΩ. Today all of them are printed in the sheet's current colour, with no remark. With the new check, R0 at about 1592 KΩ stays as it is, while R1 and R2 exceed 10000 KΩ and turn red, and the note appears. At the other end, 1 MHz with 0.1 nF gives resistors from about 1.59 KΩ to 159 KΩ, which are all fine, but C5 is 0.000458 nF. That is below 0.001 nF, so only that capacitor is marked.

Each PrintedPart already carries its Value, so I can judge the number directly and need not parse the text or repeat the design's factors here. The unit needs some care, because the number may be in ohms or kilohms, and in nanofarads or microfarads. Resistors stay in ohms only below 1000, and they are at least 1 in kilohms. A number below 1 is therefore always in ohms, and a number above 10000 is always in kilohms.

The same reasoning works for capacitors. The nanofarad form is kept only while the whole number is at most 999, and the microfarad form starts just under 1. A number below 0.001 can only be nanofarads, and a number above 1000 can only be microfarads. One pair of limits per kind of part is therefore enough, and I do not have to compare unit strings, which would tie this code to their exact spelling and leading blank. The comment beside the limits has to state this, since it is not obvious from the numbers. The kind of part comes from the first letter of its name, which is R or C.

I mark the value with colour because its position and text can then stay as they are. Appending a symbol to the text would make it wider, and these values stand close to their parts on the drawing. Refusing to print such a design would be worse, because the other filters on the same sheet may still be usable. print_at has no colour parameter, so the foreground colour has to be switched around the call. A small helper saves the previous colour and restores it, so that later values and the caller's own drawing keep theirs.

Red alone would be puzzling, so the sheet needs a line that explains it. The notes stand five units apart at x 110 and the last one is at y 130, so y 135 is the natural next place, and it is still inside the 150-unit height. I print this note last, and only if at least one value was marked. It is also red, which ties it to the values it explains. Its text is shorter than the load note above it, so its width should not be a problem.

The limits themselves count as buildable: exactly 10 megohms or exactly 1 pF is not marked, because the comparisons are strict. Within the limits, each value goes through the same print_at call as today and no note is added, so an ordinary design gives the same items in the same order. The window calls draw_schematics before print_values, and draw_schematics clears the sheet, so an old red note should not survive a redraw with better values.

A test should pin down three things. A design of 1000 Hz and 10 nF has no red text and no extra note. The 10 Hz design has red R1 and R2 values, an R0 value in the sheet's own colour and exactly one note at (110, 135). After either call, fore_color returns what it returned before, including when the caller has set something other than black. A capacitor case such as the 1 MHz one is worth adding, because it exercises the other pair of limits.

@@ -8,6 +8,16 @@
 namespace morvanex::rcfilter {
 
 namespace {
+
+// The values common parts come in, as limits on the number printed. The number alone is enough:
+// a resistor below 1 is always in ohms and one above 1000 in kilohms, and a capacitor below 0.9
+// is always in nanofarads and one above 1000 in microfarads.
+struct PartRange {
+    double low;
+    double high;
+};
+constexpr PartRange kResistorRange{1, 10000};      // 1 ohm to 10000 kilohms
+constexpr PartRange kCapacitorRange{0.001, 1000};  // 0.001 nF to 1000 uF
 
 // One lowpass section at its anchor: a series resistor from x + 20 to x + 50 at y + 40, a shunt
 // capacitor at x + 50 and its ground. The next section's resistor starts at this one's node.
@@ -45,6 +55,19 @@
     for (const auto& p : zigzag) sheet.line_to(p[0], p[1]);
     sheet.line(59, 140, 67, 140);
     sheet.line(61, 142, 65, 142);
+}
+
+bool outside_common_parts(const PrintedPart& part) {
+    const PartRange& range = part.part[0] == 'R' ? kResistorRange : kCapacitorRange;
+    return part.value.value < range.low || part.value.value > range.high;
+}
+
+// Prints in red and puts the sheet's own colour back.
+void print_marked(Sheet& sheet, double x, double y, const std::string& text) {
+    const Rgb previous = sheet.fore_color();
+    sheet.set_fore_color(colours::red);
+    sheet.print_at(x, y, text);
+    sheet.set_fore_color(previous);
 }
 
 }  // namespace
@@ -87,8 +110,14 @@
     // kPlaces is indexed by position, so it needs one row for each entry of printed_parts, in the
     // same order.
     const std::vector<PrintedPart> parts = printed_parts(d);
+    bool any_marked = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        sheet.print_at(kPlaces[i][0], kPlaces[i][1], parts[i].text);
+        if (outside_common_parts(parts[i])) {
+            print_marked(sheet, kPlaces[i][0], kPlaces[i][1], parts[i].text);
+            any_marked = true;
+        } else {
+            sheet.print_at(kPlaces[i][0], kPlaces[i][1], parts[i].text);
+        }
     }
 
     // The notes stack at x 110, five units apart, and the cutoff figure follows its caption at x
@@ -99,6 +128,11 @@
     sheet.print_at(110, 130, "and ZL >> the last Resister of each line.");
     sheet.print_at(25, 79, "Zs");
     sheet.print_at(140, 79, "ZL");
+
+    // The next line of the notes, present only when there is a red value to explain.
+    if (any_marked) {
+        print_marked(sheet, 110, 135, "Red: beyond the range of common parts.");
+    }
 }
 
 }  // namespace morvanex::rcfilter
